The event filter test creates only the files a case expects in the queue, and all its cases share one folder. Files that must be dropped are therefore missing, or left over from an earlier case, depending on the order. Every file a case's chunk names should exist, and no case should see another's files, so that a dropped line proves the filter rejected it.

For each case, the test writes a file for every path in `c.queued` and then feeds the chunk to the watcher. The comment says that paths that must be dropped stay absent. That makes the negative half of the table weak, because a missing file is a second reason for a path not to reach the scannable list. `runOneCycle()` measures what is pending, and a path with no file behind it probably never becomes ready. The comparison with `snapshotOfScannableList()` can then hold even when the filter let the wrong line through. The count taken before the cycle does catch such a line, but only as a number, and only as long as nothing on the way into the queue looks at the disk.

The comment is also not reliable, because `folder` is declared once, ahead of the loop. Whatever one case writes is still there for the next, so whether a dropped path exists depends on the order of the table. Take the invalid UTF-8 case, whose chunk names `@/W/a.txt` and `@/W/\xff.txt` and whose expected list is empty. The case itself creates neither file. If the blank-lines case ran ahead of it, `@/W/a.txt` would already be on disk, since that case expects it. With the new lines, both files exist in a folder that only this case uses, and the expected result is still an empty set.

I take the files from the chunk rather than adding a list of dropped paths to `FilterCase`. The chunk already names every path, and a second list could drift away from it. Splitting on newlines with `std::getline` also handles the blank-lines case: the empty lines are skipped, and the last line, `@/W/b.txt`, is read although no newline ends it. The expected set still comes from `c.queued` alone, so the table's expectations do not change.

Creating every file makes a separate folder per case necessary, not just tidy. A resource fork line uses a file name as a directory, as in `a.txt/..namedfork/rsrc`, and that path cannot be created where an earlier case left `a.txt` as a regular file. `HOME` and `XDG_DATA_HOME` have to move into the loop with the folder, because the Trash folders of a case must lie inside that case's own folder. The environment overrides are declared after `folder`, so they are undone before it is removed. I create the parent directories explicitly, since a fresh folder contains none of the levels a path may need.

Both existing checks stay as they are. The count still pins down that no path is queued twice, and the comparison after the cycle now also has real files behind the lines that must be dropped. If the filter took one of them by mistake, the failure should then name the path instead of only showing a wrong count. The decision itself appears to rest on the path's text, so I expect every case to keep its present outcome with the additional files on disk.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -62,13 +63,14 @@
         {"invalid UTF-8 drops the chunk", {{"@/W/", true}}, "", "@/W/a.txt\n@/W/\xff.txt\n", {}},
         {"blank lines, last line unended", {{"@/W/", false}}, "", "\n@/W/a.txt\n\n@/W/b.txt", {"@/W/a.txt", "@/W/b.txt"}},
     };
-    // HOME and XDG_DATA_HOME point inside the test folder, so @/home/.Trash and @/data/Trash count
-    // as the user's own Trash folders.
-    kvtest::TempDir folder;
-    kvtest::ScopedEnv home("HOME", folder / "home");
-    kvtest::ScopedEnv data("XDG_DATA_HOME", folder / "data");
-
     for (const FilterCase& c : cases) {
+        // A folder of its own for each case keeps one case's files out of the next. HOME and
+        // XDG_DATA_HOME point inside it, so @/home/.Trash and @/data/Trash count as the user's own
+        // Trash folders.
+        kvtest::TempDir folder;
+        kvtest::ScopedEnv home("HOME", folder / "home");
+        kvtest::ScopedEnv data("XDG_DATA_HOME", folder / "data");
+
         std::vector<std::string> watched;
         std::map<std::string, bool> checkSubDirs;
         for (const auto& [path, flag] : c.watched) {
@@ -79,11 +81,17 @@
         // cases have no quarantine at all.
         const std::string quarantine = c.quarantine.empty() ? "" : at(c.quarantine, folder.path());
         std::set<std::string> queued;
-        // Each path expected in the queue is also created on disk before the chunk arrives; paths
-        // that must be dropped stay absent.
-        for (const std::string& line : c.queued) {
+        for (const std::string& line : c.queued)
             queued.insert(at(line, folder.path()));
-            kvtest::writeFile(at(line, folder.path()), "x");
+        // Every path the chunk names is created on disk before the chunk arrives, those that must
+        // be dropped included, so that a line is dropped by the filter and not for want of a file.
+        // Blank lines name nothing.
+        std::istringstream lines(at(c.chunk, folder.path()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty())
+                continue;
+            fs::create_directories(fs::path(line).parent_path());
+            kvtest::writeFile(line, "x");
         }
         // A fresh dispatcher and watcher for each case keep one case's queue out of the next.
         kv::Dispatcher queue{[] {}};
@@ -98,7 +106,8 @@
         // path was queued twice.
         EXPECT_EQ(queue.lengthOfBothItemLists(), static_cast<int32_t>(queued.size())) << c.name;
         // One cycle moves the queued items into the scannable list, which is then compared as a
-        // set.
+        // set. The files of dropped lines exist too, so one queued by mistake shows up here by its
+        // path.
         queue.runOneCycle();
         EXPECT_EQ(queue.snapshotOfScannableList(), queued) << c.name;
     }
